The table of column cases compares names and types only with what the translation says about itself. Whether SQLite, running the translated text, reports those same names is checked for a single query, and there only for two of its columns. A lost or misspelled alias in any other case would pass unnoticed, although readers of the result set may depend on it. I want each query in the table to be prepared by SQLite and its reported column names held against the expected ones, with a union whose branches name their columns differently among the cases. A refused statement should show SQLite's message and the translated text.

The loop in `NamesAndTypes` translates each query and compares `Columns(db.translate(c.sql, kParams))` with `c.columns`. Both sides of that comparison concern `Translation::columns`, the list the translator fills in to describe its result. Nothing in the loop looks at `Translation::statements`, the SQLite text that actually runs. If the description were right and the text carried a wrong alias, every case would still pass.

The second test does look at the text. It searches for five `AS "..."` fragments, then prepares the statement and reads names back from SQLite, but only at index 3 and index 4. The three columns that come from `L.*` are covered by the search alone, which proves that the fragments occur somewhere in the text and not that they name the result columns in the right order.

This matters because SQLite guarantees a column name only when the select list gives one with `AS`. Without that clause the name is unspecified and may differ between versions. The translator's contract is that the result columns carry Oracle's names, so the database's own answer is the natural thing to test, and it is cheap to get: `sqlite3_column_name` works on a prepared statement that has never been stepped.

I considered extending the text search to every case instead. That would mean building an `AS "name"` fragment per expected column and looking for it with `find`. It is weaker, because a fragment inside an inline view or in the second branch of a union satisfies the search just as well as one in the outer select list. It would also tie the table to how the translator spells its output. Asking SQLite avoids both problems and keeps the existing text search where it is, as a check on the explicit aliases themselves.

So I put the prepare step into a helper, `SqliteNames`, which takes the connection handle and a translation and returns all column names in order. A second small helper, `Names`, reduces a list of `Column` values to their names, since SQLite's answer here has no counterpart to `FieldType`. The loop then translates once, keeps the result in `tr`, and makes two comparisons: the existing one of names and types, and the new one of SQLite's names against the same expected list. The case table needs no extra field, because the expected names are already in it.

Error handling needs some care. A failed prepare inside a helper that returns a value cannot use `ASSERT_EQ`, which requires a function returning void. The loop already catches `std::exception` and turns it into a failure of the current case, so throwing `std::runtime_error` fits what is there. The message carries `sqlite3_errmsg` and the translated text, and the catch block adds the Oracle query. That says more than the result code the second test prints today, and the remaining cases still run.

In the second test the same exception is not caught locally, but GoogleTest by default reports an exception escaping a test body as a failure of that test, with its `what()` text. The assertion that the statement prepares is therefore still enforced. There I compare the complete list with `Names(Columns(tr))`, so the three expanded columns are now checked by position too. I keep the literal expectations for `1+1` at index 3 and `User` at index 4, because comparing the two lists with each other would not notice if both were wrong in the same way.

Indexing a vector needs a size check first. `L.*` gives three columns and the query adds two more, so the list must hold five names, and `ASSERT_EQ` on that size stops the test before `names[3]` or `names[4]` could read past the end. The statement handle is finalized inside the helper once the names have been copied into strings. When the prepare fails, SQLite leaves the handle null, so there is nothing to release on that path.

Unions deserve a case of their own. The neighbouring one already expects `A` where the second branch selects `DATA_PRODUCAO`, but its second branch has no aliases that compete with the first. I add a query whose first branch selects `ID "Código"` and `DESCRICAO_PRODUTO`, and whose second branch calls its columns `"Outro"` and `TEXTO`. Oracle and SQLite both take a compound query's names from its first branch, so the expected columns are `Código` as a number and `DESCRICAO_PRODUTO` as text. It also puts a mixed-case, non-ASCII name through SQLite.

Take that union as an example of the difference. Suppose the translator described the columns correctly but wrote the first one without its alias. Under the present loop, the comparison sees `Código` with type Number in `tr.columns` and passes. Under the new loop, SQLite is asked as well, answers with whatever name it derives from the bare column, probably `ID`, and the comparison with `Código` fails, printing the Oracle query and the translated statement together.

For the query over `KOLVA_VEN.LINHA`, the present lines read back `1+1` and `User` and stop there. With the new lines the list from SQLite has to be `SEQUENCIAL_LINHA`, `CODIGO_LINHA` and `DESCRICAO`, in whatever order the translation reports them, followed by `1+1` and `User`. A swap of two expanded aliases in the text passes today and fails afterwards.

One assumption still has to be checked by running the suite: every query in the table must prepare on the test database, including those that call host functions. The fixture is built to run translated queries and registers such functions, so this probably holds, and a refusal would be a finding in its own right. No bound values are needed, since nothing is stepped. The only new include is `<stdexcept>`, and the comments on the loop and the test have to mention the second comparison, as they currently speak of the translation alone.

@@ -1,6 +1,9 @@
 // Result columns of translated queries: Oracle's names and the inferred types that the query layer hands to
-// the reports (a date column must come back as a date through unions, views and expressions).
+// the reports (a date column must come back as a date through unions, views and expressions). The names are
+// checked twice: as the translation describes them and as SQLite reports them for the translated text.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "tests/support/oracle_db.h"
 
@@ -26,6 +29,29 @@
 std::vector<Column> Columns(const Translation& tr) {
   std::vector<Column> out;
   for (const ColumnInfo& c : tr.columns) out.push_back({c.name, c.type});
+  return out;
+}
+
+// Only the names of a column list, in their order: the part of it that SQLite can confirm.
+std::vector<std::string> Names(const std::vector<Column>& columns) {
+  std::vector<std::string> out;
+  for (const Column& c : columns) out.push_back(c.name);
+  return out;
+}
+
+// The names SQLite itself reports for the result columns of a translated query, in their order. The
+// statement is prepared but never stepped, so its slots need no values. A text that SQLite refuses
+// raises an error with SQLite's message and the text.
+std::vector<std::string> SqliteNames(sqlite3* handle, const Translation& tr) {
+  const std::string& sql = tr.statements.at(0);
+  sqlite3_stmt* st = nullptr;
+  if (sqlite3_prepare_v2(handle, sql.c_str(), -1, &st, nullptr) != SQLITE_OK)
+    throw std::runtime_error(std::string("SQLite refuses the translated text: ") + sqlite3_errmsg(handle) +
+                             "\n" + sql);
+  std::vector<std::string> out;
+  const int count = sqlite3_column_count(st);
+  for (int i = 0; i < count; ++i) out.push_back(sqlite3_column_name(st, i));
+  sqlite3_finalize(st);
   return out;
 }
 
@@ -48,7 +74,9 @@
                         {"P_INT", ParamType::Integer, 1.0}};
 
 // Each case translates one query against the test catalog and compares the name and the inferred
-// type of every result column with the expected list.
+// type of every result column with the expected list. The translated text is then prepared by
+// SQLite, and the names it reports are compared with the same list: the description and the text
+// are separate outputs of the translation, and one can be wrong while the other is right.
 TEST(OracleColumns, NamesAndTypes) {
   OracleDb db;
   const std::string V = "KOLVA.V_POSICAO_ETIQUETA";
@@ -119,6 +147,10 @@
        "SELECT DATA_PRODUCAO, NULL FROM " +
            V,
        {{"A", FT::DateTime}, {"B", FT::Text}}},
+      {"a union takes its names from the first branch",
+       "SELECT ID \"Código\", DESCRICAO_PRODUTO FROM " + V +
+           " UNION ALL SELECT 0 \"Outro\", 'x' TEXTO FROM DUAL",
+       {{"Código", FT::Number}, {"DESCRICAO_PRODUTO", FT::Text}}},
       {"through inline views at any depth",
        "SELECT X.D, X.N FROM (SELECT Y.D, Y.N FROM (SELECT DATA_PRODUCAO D, "
        "NULL N FROM " +
@@ -134,12 +166,14 @@
        "SELECT ID || '' A, DATA_PRODUCAO || 'x' B FROM " + V,
        {{"A", FT::Text}, {"B", FT::Text}}},
   };
-  // A throw from translate becomes a failure of that case alone, reported with its SQL, so the
-  // remaining cases still run.
+  // A throw from translate, or from SqliteNames when SQLite refuses the text, becomes a failure of
+  // that case alone, reported with its SQL, so the remaining cases still run.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     try {
-      EXPECT_EQ(Columns(db.translate(c.sql, kParams)), c.columns) << c.sql;
+      const Translation tr = db.translate(c.sql, kParams);
+      EXPECT_EQ(Columns(tr), c.columns) << c.sql;
+      EXPECT_EQ(SqliteNames(db.handle(), tr), Names(c.columns)) << c.sql << "\n" << tr.statements.at(0);
     } catch (const std::exception& e) {
       ADD_FAILURE() << e.what() << "\n" << c.sql;
     }
@@ -158,14 +192,14 @@
   for (const char* alias :
        {"AS \"SEQUENCIAL_LINHA\"", "AS \"CODIGO_LINHA\"", "AS \"DESCRICAO\"", "AS \"1+1\"", "AS \"User\""})
     EXPECT_NE(sql.find(alias), std::string::npos) << alias << " in " << sql;
-  // Preparing the statement, without stepping it, proves the text is valid SQLite and lets the
-  // column names be read back exactly as SQLite will report them.
-  sqlite3_stmt* st = nullptr;
-  ASSERT_EQ(sqlite3_prepare_v2(db.handle(), sql.c_str(), -1, &st, nullptr), SQLITE_OK) << sql;
-  EXPECT_STREQ(sqlite3_column_name(st, 3), "1+1");
-  EXPECT_STREQ(sqlite3_column_name(st, 4), "User");
-  // Releases the prepared statement once both names have been checked.
-  sqlite3_finalize(st);
+  // Reading the names back proves the text is valid SQLite (SqliteNames throws otherwise, which
+  // fails the test) and that each alias sits on its own column, the expanded ones included.
+  const std::vector<std::string> names = SqliteNames(db.handle(), tr);
+  EXPECT_EQ(names, Names(Columns(tr))) << sql;
+  // The two literal names are pinned as well, in case both lists are wrong in the same way.
+  ASSERT_EQ(names.size(), 5u) << sql;
+  EXPECT_EQ(names[3], "1+1");
+  EXPECT_EQ(names[4], "User");
 }
 
 }  // namespace
